The window-switching tests cover Ctrl+Tab, the Window menu's items triggered directly, and the Window menu opened by the mouse. A user also goes back with Ctrl+Shift+Tab and opens the Window menu from the keyboard, and neither is exercised, so widgets, memory blocks or focus links left behind by those two would go unnoticed. Please hold Ctrl+Shift+Tab to the same thousand-switch check as Ctrl+Tab, and the Window menu worked by the keys to the same hundred-opening focus-link check as the mouse. The links should be counted with the menu closed. Existing checks must stay as strict.

The purpose of these tests is stated in the header comment: two maximised windows are switched many times, and what is alive after the last switch must match what was alive after the tenth. The header names the ways of switching that are covered. They are Ctrl+Tab and the Window menu's items for the thousand switches, and the Window menu opened by the mouse for the hundred openings. What the tests can prove is limited to those ways.

Two ordinary ways are missing. The main window's area takes Ctrl+Shift+Tab for the previous window as well as Ctrl+Tab for the next one, but `CtrlTab` calls `PressCtrlTab(Main(), false)`, which is the forward direction only. The table `ways` has two entries, and neither of them goes backward. A leak on the backward path would therefore pass.

The second gap is the keyboard route to the Window menu. The focus-link test passes `&WindowSwitches::ByTheWindowMenuWithTheMouse` to `Switch`, and that is the only way it tries. The header explains that Qt linked the window of every menu that opened and kept the link once the menu had closed. A menu opened by F10 and the arrow keys also opens a popup and takes the focus, so the same fault matters there. Closing by Enter is also a different event from closing by a mouse release, so I do not want to assume that one stands for the other.

For the backward direction I add `CtrlShiftTab` next to `CtrlTab`. It calls the same `PressCtrlTab` helper with `true`, which holds Shift as well, sends Backtab and releases Shift before Ctrl. It then calls `Settle(0)` as its neighbour does, because the helper leaves what it sets going to the caller. With two windows, the previous window and the next window are the same one, so the requirement that every switch brings the other window forward holds for both directions.

I could instead have made `CtrlTab` alternate between the directions. That would halve the number of switches in each direction and would make a failure ambiguous. A separate entry in `ways` gets its own `SCOPED_TRACE` text, so a failure says "Ctrl+Shift+Tab" outright. The loop below the table already declares its own `Alive ten` for each entry, so the new entry is compared with its own tenth switch and needs no other change there.

As an example, suppose each backward switch left one block of memory behind. Under the present lines the table runs zero backward switches, so the count does not move and the test passes. Under the new lines, the switches from the eleventh to the thousandth leave 990 blocks more than were there after the tenth. That is probably far above the small one-off allowance the comparison grants, so the test fails under the "Ctrl+Shift+Tab" trace.

For the keyboard route I add `ByTheWindowMenuWithTheKeys`. The test support already has `ChooseWindowByKeys`, which presses F10, goes Right to the Window menu, Down to the item of a given frame, and Enter. Writing the key presses again here would only duplicate it. The helper needs the frame to choose, so the new method looks through `subWindowList()` for the frame that is not `activeSubWindow()`. It fails with a message if there is none, as the mouse method does when the menu lists no other window.

The helper contains fatal assertions of its own, and a fatal assertion leaves only the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the new method also stops at once when the menu did not open or the item was not found. The failure then reads as what it is, and no wrong link count follows it.

I do not add the keyboard route to `ways`, although that would be the shortest change. The header says why blocks cannot be counted when the menu really opens: the tests' platform keeps a record of every window a menu opens in, and the menu opens in a new one each time. Counting blocks there would measure the platform and not the program. The keyboard route belongs with the link check.

The body of the link test depends on the mouse in one argument only. I move it into the fixture as `KeepsNoMoreLinksThanTenOpeningsDid`, which takes the way as a parameter, and both tests call it. The mouse test keeps its name and all its checks: the menu's window must exist, the final number of links must not exceed the number after ten openings, and that number must be at most 1. Two tests are better than a loop in one, because each starts with a fresh main window. Links left by the mouse openings then cannot blur the count of the keyboard openings.

The link count means something only once the menu has closed, because an open menu may rightly hold a link. The present body relies on that without saying so. The shared body now checks after every switch that `QApplication::activePopupWidget()` is null. This must already hold for the mouse: its next click on the menu bar has to open the menu again, which it would not do if the menu were still up. For the keys it follows from Enter on an item, which closes the menu.

For the second example, suppose a menu opened by the keys kept one link for each opening. Under the present lines no test opens it that way, and the mouse test still sees at most 1 link. Under the new lines `ten` is 10 after the tenth opening and the final count is 100. Both `EXPECT_LE(Links::ToTheFocus(menu), ten)` and `EXPECT_LE(ten, 1)` fail in the keyboard test, while the mouse test stays green, which points at the route at fault.

There are costs and limits. A thousand more switches make the block test take probably half as long again, and a hundred keyboard openings add several key presses each. I accept that, because shorter runs would weaken the comparison between ten and many. With only two windows, the tests also do not show which neighbour Ctrl+Shift+Tab picks among several. They are about what a switch leaves behind, so I leave the order of the windows alone.

Finally, the header comment has to name the new ways, since it is the description of what this set of tests promises. The places to watch in review are the entry in `ways`, the popup check after each switch, and the fact that each link assertion still appears in the shared body with the same bound as before. No program code has to change for this, since both ways use commands the user already has.

@@ -1,9 +1,11 @@
 // Switching between maximised windows leaves nothing behind. Two windows maximised in a main window
-// of 800 x 450, switched a thousand times by Ctrl+Tab as the user presses it and by the Window menu's
-// items: the widgets and the blocks of memory alive (allocations.h) are as many after the thousandth
-// switch as after the tenth. Every switch repaints the maximised window's buttons in the menu bar;
+// of 800 x 450, switched a thousand times by Ctrl+Tab as the user presses it, as many by
+// Ctrl+Shift+Tab and as many by the Window menu's items: the widgets and the blocks of memory alive
+// (allocations.h) are as many after the thousandth switch as after the tenth, whichever way the
+// windows are switched. Every switch repaints the maximised window's buttons in the menu bar;
 // each paint that left its pictures in Qt's pixmap cache showed here as a dozen blocks a switch. And
-// the Window menu opened by the mouse and a window chosen from it, a hundred times, leaves its window
+// the Window menu opened and a window chosen from it, a hundred times by the mouse and, in a test of
+// its own, a hundred times by the keys (F10, the arrows and Enter), leaves its window
 // with no more links to the application's focus than ten times did: Qt linked the window of every
 // menu that opened and kept the link once it had closed, a link for every opening. (The blocks are
 // not counted there: the tests' platform keeps a record of every window a menu opens in, and the
@@ -65,6 +67,14 @@
     void CtrlTab()
     {
         PressCtrlTab(Main(), false);
+        Settle(0);
+    }
+
+    // Ctrl+Shift+Tab as the user presses it: the window before comes forward, which of two windows is
+    // the other one again.
+    void CtrlShiftTab()
+    {
+        PressCtrlTab(Main(), true);
         Settle(0);
     }
 
@@ -98,6 +108,18 @@
         FAIL() << "the Window menu lists no other window";
     }
 
+    // The Window menu opened by the keys, from F10 on, and the other window's item chosen by Enter.
+    void ByTheWindowMenuWithTheKeys()
+    {
+        const QMdiSubWindow* active = Main().Area()->activeSubWindow();
+        for (const QMdiSubWindow* frame : Main().Area()->subWindowList())
+            if (frame != active) {
+                ASSERT_NO_FATAL_FAILURE(ChooseWindowByKeys(Main(), frame));
+                return;
+            }
+        FAIL() << "the main window's area holds no other window";
+    }
+
     // Switches `times` by `way`, each bringing the other window forward, maximised in the place of the
     // one before, and runs `at` after each.
     template <class At> void Switch(int times, void (WindowSwitches::*way)(), At at)
@@ -112,6 +134,25 @@
         }
     }
 
+    // Two maximised windows switched a hundred times by `way`, which opens the Window menu and chooses
+    // from it: the menu's window has no more links to the focus than after ten times, and then one at
+    // most. The links are counted with the menu closed: an open one may hold the focus.
+    void KeepsNoMoreLinksThanTenOpeningsDid(void (WindowSwitches::*way)())
+    {
+        ASSERT_NO_FATAL_FAILURE(TwoMaximisedWindows());
+        const QWindow* menu = nullptr;
+        int ten = 0;
+        ASSERT_NO_FATAL_FAILURE(Switch(100, way, [&](int switches) {
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+                << "a menu is still open after switch " << switches;
+            menu = Main().WindowMenu()->windowHandle();
+            if (switches == 10) ten = Links::ToTheFocus(menu);
+        }));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_LE(Links::ToTheFocus(menu), ten) << "links of the Window menu's window to the focus";
+        EXPECT_LE(ten, 1);
+    }
+
     struct Alive {
         qsizetype widgets = 0;
         std::int64_t blocks = 0;
@@ -131,7 +172,9 @@
     const struct {
         const char* what;
         void (WindowSwitches::*way)();
-    } ways[] = {{"Ctrl+Tab", &WindowSwitches::CtrlTab}, {"the Window menu", &WindowSwitches::ByTheWindowMenusItem}};
+    } ways[] = {{"Ctrl+Tab", &WindowSwitches::CtrlTab},
+                {"Ctrl+Shift+Tab", &WindowSwitches::CtrlShiftTab},
+                {"the Window menu", &WindowSwitches::ByTheWindowMenusItem}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         Alive ten;
@@ -147,16 +190,13 @@
 
 TEST_F(WindowSwitches, TheWindowMenuOpenedAHundredTimesKeepsNoMoreLinksToTheFocusThanTenTimes)
 {
-    ASSERT_NO_FATAL_FAILURE(TwoMaximisedWindows());
-    const QWindow* menu = nullptr;
-    int ten = 0;
-    ASSERT_NO_FATAL_FAILURE(Switch(100, &WindowSwitches::ByTheWindowMenuWithTheMouse, [&](int switches) {
-        menu = Main().WindowMenu()->windowHandle();
-        if (switches == 10) ten = Links::ToTheFocus(menu);
-    }));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_LE(Links::ToTheFocus(menu), ten) << "links of the Window menu's window to the focus";
-    EXPECT_LE(ten, 1);
+    KeepsNoMoreLinksThanTenOpeningsDid(&WindowSwitches::ByTheWindowMenuWithTheMouse);
+}
+
+// Opened by the keys the menu takes the focus from the menu bar, and Enter closes it, not the mouse.
+TEST_F(WindowSwitches, TheWindowMenuOpenedByTheKeysAHundredTimesKeepsNoMoreLinksToTheFocusThanTenTimes)
+{
+    KeepsNoMoreLinksThanTenOpeningsDid(&WindowSwitches::ByTheWindowMenuWithTheKeys);
 }
 
 } // namespace
